icmp6_send does more work than it needs to for every offending packet. It checks whether the destination is a local address before it has ruled out packets that never get an answer, such as those with a multicast source or those that are ICMPv6 errors themselves. In the platform's VRF it makes that check and then ignores the result. A flood of bad packets makes this a hot path, so a refused packet should cost no address lookup, and an answered one should cost a lookup only when the result matters. Which packets are answered, and from which source address, must stay exactly as today.

icmp6_send runs once for every packet the host wants to complain about. Its callers reach it for unknown next headers, for unreachable destinations and for closed UDP ports. The sender of the bad packets controls how often that happens, so the cost per call matters most when the traffic is worthless. That makes the order of work at the top of the function worth attention.

Today the function takes the namespace and its control socket first, then checks that the IPv6 header lies within the buffer, and then calls ipv6_chk_addr on the destination. Only after that does it look at whether the destination is multicast, whether pkt_type is PACKET_HOST, whether the source names one node, and whether the packet is itself an ICMPv6 error. Each of these later tests needs nothing beyond the packet and the requested type. A packet that any of them refuses has therefore already paid for an address lookup whose result is thrown away.

The second waste affects packets that do get an answer. When vrf_transport_id(net) equals VRF_TRANSPORT_VRFID, saddr is set to the destination whatever ipv6_chk_addr has said, so in that VRF the lookup can never change anything. The same holds for a too-big message about a multicast packet or one not for this host: saddr is reset to NULL a few lines later, and the route lookup is left to choose the source.

The remedy is to run the refusals first and to ask for the local address last, only when the answer depends on it. I can do this safely because none of the refusals has a side effect: each one simply returns. When several reasons to refuse apply to one packet, it does not matter which is found first, since the caller sees the same silence. ipv6_chk_addr is documented as a plain question about a device's addresses, so skipping the call should have no other effect.

The condition "sent to this host alone" is needed in two places: once to refuse any type other than ICMPV6_PKT_TOOBIG, and once to decide whether the destination may serve as the source. I put it in a small helper, icmpv6_sent_to_host, so that the two uses cannot drift apart. It tests pkt_type first and then compares the first address byte with 0xff. ipv6_addr_type sets IPV6_ADDR_MULTICAST exactly when that byte is 0xff, so the result is the same. For an ordinary global address, the byte comparison also avoids the full classification, which goes on to compare against the unspecified, mapped and loopback forms.

The choice of source goes into a second helper, icmpv6_from_daddr. It answers no for a packet that was not sent to this host, then yes for the platform's VRF, and calls ipv6_chk_addr only for what remains. The saddr pointer then has no purpose, because the flow key can take hdr->daddr directly when the helper says yes. When it says no, the zeroed fl6.saddr stays unspecified and ip6_route_output_flow fills it in, as it does now.

I considered leaving the lookup where it is and only guarding it with the VRF test. That would cure the waste in the VRF but would still charge refused packets, which are the ones a flood is likely to consist of. I also considered using the received packet's route to tell whether the destination is local. That is a different question, however: ipv6_chk_addr is asked about this particular device, and a destination that belongs to another device of the host could then give a different source. An optimisation must not change which address the error leaves from.

Two smaller pieces of work move along with the rest. The namespace and its control socket are only needed once an answer is certain to be attempted, so I read them after the refusals. The iif variable exists only to carry dev->ifindex to flowi6_oif. I set that field directly from the source's type, and the memset already supplies the 0 for the other case. A multicast source can also satisfy __ipv6_addr_needs_scope_id, but it is refused before the flow key is filled, so only link-local sources matter there, exactly as today.

Take a port unreachable error for a datagram from 2001:db8::1 to ff02::1. At present the function calls ipv6_chk_addr for ff02::1, reads the VRF id, and only then returns, because the destination is multicast and type 1 is not ICMPV6_PKT_TOOBIG. With the new order it finds 0xff in the first byte and returns before it touches the namespace. No error leaves in either case.

Now take the same error in VRF 16 for a datagram from fe80::9 to 2001:db8::5, received as PACKET_HOST on a device with ifindex 3. Both versions end with fl6.saddr set to 2001:db8::5 and flowi6_oif set to 3. Today that costs one ipv6_chk_addr call whose result is ignored, and afterwards it costs none. Outside that VRF the call is still made once, and its result still decides between 2001:db8::5 and a source chosen by the route lookup.

The bounds check on the IPv6 header has to stay ahead of everything that reads hdr, because both the address tests and icmpv6_ineligible look inside it. The check that dev is set also stays first, since the namespace and the interface index come from it. The comment above icmp6_send already lists the refusals correctly, so it only needs to say that they come before any lookup. That tells the next person why the order matters.

Tests should pin down behaviour first: a multicast destination, a packet for another host, an unspecified or multicast source, and an ICMPv6 error each produce nothing for a destination unreachable. A too-big message about a multicast destination is still sent, with a source from the route lookup. In VRF 16 a destination that is not local still appears as the source, while elsewhere it does not, and a link-local source still selects the receiving interface. Those cases cover every packet test that moves ahead of the address lookup.

@@ -31,12 +31,37 @@
 }
 
 /*
+ * Whether skb was sent to this host alone: neither to a multicast address
+ * (ff00::/8) nor picked up on its way to another host.
+ */
+static bool icmpv6_sent_to_host(const struct sk_buff *skb)
+{
+	return skb->pkt_type == PACKET_HOST && ipv6_hdr(skb)->daddr.s6_addr[0] != 0xff;
+}
+
+/*
+ * Whether the error about skb leaves from skb's destination; the route
+ * gives the source otherwise. The address lookup comes last, for the
+ * packets whose answer depends on it.
+ */
+static bool icmpv6_from_daddr(struct net *net, const struct sk_buff *skb)
+{
+	if (!icmpv6_sent_to_host(skb))
+		return false;
+	/* the platform's VRF answers from the destination, local or not */
+	if (vrf_transport_id(net) == VRF_TRANSPORT_VRFID)
+		return true;
+	return ipv6_chk_addr(net, &ipv6_hdr(skb)->daddr, skb->dev, 0) != 0;
+}
+
+/*
  * An ICMPv6 error about skb to its source, quoting as much of it as an
  * error of the minimum MTU holds. It leaves from the offending packet's
  * destination when that is local; in the platform's VRF also when it is
  * not. Nothing answers a multicast destination or a packet not for this
  * host (but for a too-big message), an unspecified or multicast source,
- * or an ICMPv6 error.
+ * or an ICMPv6 error. The packet's headers settle these refusals, so they
+ * come before any lookup: a flood of such packets must stay cheap.
  */
 void icmp6_send(struct sk_buff *skb, u8 type, u8 code, __u32 info)
 {
@@ -44,51 +69,41 @@
 	struct net_device *dev = skb->dev;
 	struct net *net;
 	struct sock *sk;
-	const struct in6_addr *saddr = NULL;
 	struct dst_entry *dst;
 	struct sk_buff *nskb;
 	struct icmp6hdr *ih;
 	struct flowi6 fl6;
 	unsigned int addr_type, len, room;
-	int iif = 0;
 
 	if (!dev)
 		return;
+	if ((const unsigned char *)hdr < skb->head || (const unsigned char *)(hdr + 1) > skb->tail)
+		return;
+
+	/* only a too-big message answers what was not for this host alone */
+	if (type != ICMPV6_PKT_TOOBIG && !icmpv6_sent_to_host(skb))
+		return;
+
+	/* the source must name one node */
+	addr_type = ipv6_addr_type(&hdr->saddr);
+	if (addr_type == IPV6_ADDR_ANY || (addr_type & IPV6_ADDR_MULTICAST))
+		return;
+	if (icmpv6_ineligible(skb))
+		return;
+
+	/* the packet deserves an answer: now the namespace and the lookups */
 	net = dev_net(dev);
 	sk = net->ipv6.icmp_sk;
 	if (!sk)
 		return;
-	if ((const unsigned char *)hdr < skb->head || (const unsigned char *)(hdr + 1) > skb->tail)
-		return;
-
-	addr_type = ipv6_addr_type(&hdr->daddr);
-	if (ipv6_chk_addr(net, &hdr->daddr, dev, 0))
-		saddr = &hdr->daddr;
-	/* the platform's VRF answers from the destination, local or not */
-	if (vrf_transport_id(net) == VRF_TRANSPORT_VRFID)
-		saddr = &hdr->daddr;
-
-	if ((addr_type & IPV6_ADDR_MULTICAST) || skb->pkt_type != PACKET_HOST) {
-		if (type != ICMPV6_PKT_TOOBIG)
-			return;
-		saddr = NULL;
-	}
-
-	/* the source must name one node */
-	addr_type = ipv6_addr_type(&hdr->saddr);
-	if (__ipv6_addr_needs_scope_id(addr_type))
-		iif = dev->ifindex;
-	if (addr_type == IPV6_ADDR_ANY || (addr_type & IPV6_ADDR_MULTICAST))
-		return;
-	if (icmpv6_ineligible(skb))
-		return;
 
 	memset(&fl6, 0, sizeof(fl6));
 	fl6.flowi6_proto = IPPROTO_ICMPV6;
 	fl6.daddr = hdr->saddr;
-	if (saddr)
-		fl6.saddr = *saddr;
-	fl6.flowi6_oif = iif;
+	if (icmpv6_from_daddr(net, skb))
+		fl6.saddr = hdr->daddr;
+	if (__ipv6_addr_needs_scope_id(addr_type))
+		fl6.flowi6_oif = dev->ifindex;
 	dst = ip6_route_output_flow(net, &fl6, sk);
 	if (IS_ERR(dst))
 		return;
